The parser's declared behaviour is only partly covered by its tests. A refusal should name the first wrong field, yet no test works through the combinations of wrong fields to check that. Three parity letters are accepted in one case only, although either case should be valid. Nothing ties the default text to the default settings, or checks that an accepted text carries no refusal. Please cover these points, including every combination of wrong fields using one bad value per field, so that a change to the parser cannot quietly mislead a user about what to correct.

The header states a contract for parseSettings(): it checks every field of a settings text and names the first one that is wrong. It also says that a SettingsParse is either the settings or the reason for refusal, and that the defaults of LineSettings are those of the default text. The present tests compare accepted settings exactly and look for words in refusals. They do not deliberately test those three statements, so I want a check for each.

The order of the fields matters most to a user. If a text has a bad parity and a bad data bits value, the message should send the user to the parity first. A parser that checked the data bits before the parity would still give the right answer for any text with a single fault. Tests that vary one field at a time therefore cannot detect a change of order, and only texts with at least two wrong fields can.

I could write such texts as further rows of kRefused. There are four fields, though, so there are fifteen non-empty sets of wrong fields, and fifteen handwritten rows are easy to get wrong or leave incomplete. The expected word also follows mechanically from the set. I prefer a small table, kFields, with one good value, one bad value and the naming words for each field, and an integer parameter whose bits say which fields are wrong. testing::Range(1, 16) then covers the sets completely, because Range excludes its end value.

The values have to be ones whose outcome is already certain. The good ones are 115200, n, 8 and 1, which together form kDefaultText. The bad ones are 0, x, 9 and 3, and each of these is probably best taken from a row that is already refused on its own. That way a failure points to the order of the checks and not to a new opinion about the grammar.

Take the parameter 6, which has bits 1 and 2 set. The text becomes "115200,x,9,1", and the refusal must contain "parity", because parity is the earliest wrong field. With the parameter 12 the text is "115200,n,9,3", and the expected words are "data bits". The present tests do not build either text, so a parser that reported the stop bits for the second one would go unnoticed. Under the new test it fails, and the message prints both the text and the refusal.

The four parameters with a single bit set, 1, 2, 4 and 8, overlap with what a refused row can already say. I keep them anyway. They show that each bad value is wrong by itself, which is what makes the combined cases meaningful, and skipping them would need a filter that is longer than the duplication is worth. The parameter 0 must stay out, since it yields a valid text and leaves no field to name.

I considered also requiring that the refusal mentions none of the later fields. The contract does not promise that wording: a message could reasonably describe the expected layout of the whole text and so use the word parity while complaining about the baud rate. The existing comment on kRefused's test probably follows the same principle of matching only part of the message. I therefore check that the first wrong field is named and leave the rest of the message free.

The accepted table has a smaller gap. Its comment says that E beside e shows that the parity letter may be of either case. That is evidence for even parity, but a parser with a switch over characters could easily lack one label for another letter. Odd parity appears only as o, mark only as M and space only as s. If the label for O were missing, "115200,O,8,1" would be refused while all the present rows passed. With a row for it, the ASSERT_TRUE fails and prints the refusal.

I add O, m and S with 115200, eight data bits and one stop bit, so that the letter is the only thing under examination. A full cross of parity, data bits and stop bits is tempting, but it would assert combinations for which I have no stated promise, such as five data bits with two stop bits. Some platforms are known to dislike that pairing, so it does not belong in a test about letters. The comment above the rows has to change too, since its argument now rests on both cases of all five letters.

The either-or rule needs one more expectation in the accepted test. Today that test reads parse.refusal only to explain a failed assertion, so a parse that held correct settings together with a leftover refusal would pass. A caller that tests the refusal text instead of the optional would then report an error for a valid text. Expecting parse.refusal to be empty closes that gap, and it applies to each accepted row without any new data.

The default text deserves a test of its own and not a table row, because its point is the link between two declarations. A row with the literal "115200,n,8,1" would keep passing if kDefaultText or a member initialiser of LineSettings changed alone. Parsing linesettings::kDefaultText and comparing the result with LineSettings{} fails as soon as the two drift apart. The text is a QStringView, which parseSettings() takes directly, so no conversion is needed. I assert that settings exist before dereferencing them, as the accepted test does.

The remaining work is small. Joining the four values with commas uses QStringList, so I include its header explicitly. The opening comment describes only two tables and should mention the combined texts and the empty refusal. The comment on kRefused should tell a maintainer that a row there needs to show only one fault, because combinations are handled elsewhere. None of this needs a change in the parser, provided it keeps the contract in its header.

@@ -2,10 +2,14 @@
  * Checks parseSettings() against two tables: texts it must take, each with the exact parameters
  * expected, and texts it must refuse, each with words the refusal must contain. Both tables feed
  * value-parameterised tests, so each row runs as a test of its own and a new case needs only a new
- * row. A parse counts as accepted when it holds settings; otherwise its refusal text says which
- * field was wrong.
+ * row. A parse counts as accepted when it holds settings, and its refusal text is then empty;
+ * otherwise the refusal text says which field was wrong. Further tests build texts with several
+ * wrong fields, where the refusal must name the first of them, and tie the default text to the
+ * default settings.
  */
 #include "linesettings.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,15 @@
     // the parse gave some.
     ASSERT_TRUE(parse.settings) << GetParam().text << ": " << parse.refusal.toStdString();
     EXPECT_EQ(*parse.settings, GetParam().settings);
+    // A parse holds either settings or a refusal, never both.
+    EXPECT_TRUE(parse.refusal.isEmpty())
+        << GetParam().text << " -> " << parse.refusal.toStdString();
 }
 
 // The rows reach both ends of the baud range, 50 and 4000000; the refused table holds their
-// neighbours 49 and 4000001. 123457 shows that a rate need not be a standard one, and E beside e
-// that the parity letter may be of either case.
+// neighbours 49 and 4000001. 123457 shows that a rate need not be a standard one. Each of the five
+// parity letters stands here in both cases, since a letter that the parser took in one case only
+// would otherwise go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SettingsAccepted,
     testing::Values(
@@ -39,7 +47,19 @@
         Accepted{"50,o,5,1", {50, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneStop}},
         Accepted{"4000000,M,6,2", {4000000, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::TwoStop}},
         Accepted{"250000,s,8,1", {250000, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        Accepted{"115200,O,8,1", {115200, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        Accepted{"115200,m,8,1", {115200, QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        Accepted{"115200,S,8,1", {115200, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop}},
         Accepted{"123457,N,8,1", {123457, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}}));
+
+// Not a row of the table: it uses the constant itself, so that the default text and the default
+// members of LineSettings cannot drift apart.
+TEST(SettingsDefault, textGivesTheDefaultSettings)
+{
+    const SettingsParse parse = parseSettings(linesettings::kDefaultText);
+    ASSERT_TRUE(parse.settings) << parse.refusal.toStdString();
+    EXPECT_EQ(*parse.settings, LineSettings{});
+}
 
 struct Refused {
     // A QString and not a char pointer, since some rows are built at run time, such as the one
@@ -60,7 +80,8 @@
         << GetParam().text.left(40).toStdString() << " -> " << parse.refusal.toStdString();
 }
 
-// Every text here is one the tool must never open a port with.
+// Every text here is one the tool must never open a port with. A row need show only one fault, since
+// SettingsFirstWrong below combines wrong fields.
 const Refused kRefused[] = {
     {"", "four fields"},
     {"115200", "four fields"},
@@ -102,4 +123,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammar, SettingsRefused, testing::ValuesIn(kRefused));
 
+// One field of the settings text: a value the parser takes, a value it refuses, and the words the
+// refusal must contain when this field is the first wrong one.
+struct Field {
+    const char *good;
+    const char *bad;
+    const char *name;
+};
+
+// In the order of the text. The good values together make a text that is accepted.
+const Field kFields[] = {
+    {"115200", "0", "baud"},
+    {"n", "x", "parity"},
+    {"8", "9", "data bits"},
+    {"1", "3", "stop bits"},
+};
+
+// The parameter is the set of wrong fields: bit 0 stands for the first entry of kFields, bit 1 for
+// the second, and so on.
+class SettingsFirstWrong : public testing::TestWithParam<int> {};
+
+TEST_P(SettingsFirstWrong, isTheFieldNamed)
+{
+    QStringList values;
+    const char *firstWrong = nullptr;
+    int bit = 1;
+    for (const Field &field : kFields) {
+        const bool wrong = (GetParam() & bit) != 0;
+        values.append(QString::fromUtf8(wrong ? field.bad : field.good));
+        if (wrong && !firstWrong)
+            firstWrong = field.name;
+        bit <<= 1;
+    }
+    const QString text = values.join(u',');
+
+    const SettingsParse parse = parseSettings(text);
+    EXPECT_FALSE(parse.settings) << text.toStdString();
+    EXPECT_TRUE(parse.refusal.contains(QLatin1StringView(firstWrong)))
+        << text.toStdString() << " -> " << parse.refusal.toStdString();
+}
+
+// 1 to 15 are all the non-empty sets of four fields; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Grammar, SettingsFirstWrong, testing::Range(1, 16));
+
 } // namespace
